The shadow tests draw a square's background only through `squareDrawBackground`. The declared pair `squareShadowCastsFind` and `squareDrawBackgroundCasts` is not exercised there, although it should produce the same picture. The opaque-block test also tries a single casting square, at (0, 0), so a wrong offset for another neighbour could slip through. The shadow tests should pin down that drawing from found casts matches the one-call drawing, that null casts leave the plain board, and which part of a square each casting neighbour shades, in solid and translucent mode. No existing check may be weakened.

The present shadow test puts a fully opaque picture in square (0, 0), calls `squareDrawBackground` for square (2, 1) and compares every pixel, first in solid mode and then in translucent mode. It ends with a call that passes 0 for the shadows argument and expects the bare board. These are good checks, but they all go through one entry point.

`level/leveldraw.h` also declares the same work in two steps. `squareShadowCastsFind` fills a `SquareShadowCasts` with the pictures that the squares up and to the left cast, and `squareDrawBackgroundCasts` draws the board and those shadows. The header also says that null casts mean no shadows. Nothing in the shadow tests holds the two routes together, so one of them could drift without a failure.

The second gap is in the geometry. The block test uses only (0, 0) as the casting square, which shades the part of square (2, 1) where i is below 18 and j is below 20. The other three neighbours that can reach the square land in different parts, with different offsets. A sign or row error that affects only one of them would leave the block test green. The tap test does cover one more neighbour, but with pictures that have transparent pixels.

For the first gap I want one fixture helper that draws a square both ways and compares the cells. It calls `squareDrawBackground`, saves the resulting cell, finds the casts, wipes the cell on the canvas and draws again with `squareDrawBackgroundCasts`. The wipe matters: without it, a second routine that drew nothing at all would still match, because the first picture would still be there.

This comparison alone is weak, since both routes might share a fault. `squareDrawBackground` probably uses the two-step pair itself, although that still has to be checked. I therefore place the helper next to checks that already fix the pixels independently. In the block test it runs once after the solid pixel loop and once after the translucent one, so the two-step result is tied to values worked out from the board and the recolour map.

A second small helper counts how often a given picture occurs among the casts of a square. In the block test the answer has to be 1, and in the tap test `TILE_POCKLET_TAP` and `TILE_POCKLET_TAP_OVERHANG` each have to occur once for square (1, 1). I count matches on `picture` and leave `dx` and `dy` alone, because the header does not say what they are measured from. The order of the casts stays unasserted too, as the shadows in these tests give no reason to depend on it.

Null casts need a little care. After the existing board-only check, the cell already shows the board, so drawing with null casts over it would prove nothing. I first draw the shaded background again and require that it differs from the board, which follows from the more than 100 darker pixels counted just before. Then I draw with null casts and require the plain board.

For the geometry I add a test with a table of casting squares around (2, 1). Take a block at (1, 0). It spans x 32 to 63 and y 0 to 31, and the offset of 50 and 20 moves it to x 82 to 113 and y 20 to 51. Square (2, 1) starts at (64, 32), so the shaded part is i from 18 to 31 and j from 0 to 19. The present block test never places its block there, while the new table expects exactly that rectangle and plain board elsewhere.

The same arithmetic for a block at (0, 1) gives i below 18 and j from 20 up, and for (1, 1) it gives i from 18 up and j from 20 up. Together with (0, 0) these parts tile the square without overlap. That permits one more check with all four blocks in place: the casts hold the block four times and every pixel of the square is shaded. In translucent mode each pixel is still darkened exactly once, so the expected value remains `color_map->data[255][b]`.

The table also holds squares that must not reach (2, 1): the square itself, the one straight above it, and the one down and to the left. A block at (2, 0), for example, moves to x 114 and beyond, while the square ends at x 95. These cases expect no cast of the block and an untouched board, and they would catch a search that looks one column or one row too far.

The new test counts wrong pixels and expects 0, where the older test asserts pixel by pixel. One reason is that a failing case gives one message naming the mode and the casting square. The other is lifetime: the block's `TileDef` lives on the test's stack, and a fatal assertion in the middle of the test would skip the lines that point the layers back at `tileDefs[0]`. With non-fatal expectations those lines still run before the bitmap is destroyed.

The tap test is the place for the level's edge. There the overhang comes from column -1, outside the grid, and its existing picture is built by hand for square (1, 1). I run the comparison on that square, on (0, 1), where everything to the left lies outside the level, and on (1, 2), which has the tap in the row above. For the last two I claim only that both routes agree, since the present checks do not fix their pixels.

The small-level picture test holds pipes, taps, an exit, an incubator and a crossing on layer 1, so it gives real pictures and upper layers at little cost. Before its drawing loop I compare every square of the level in both shadow modes. Translucent mode comes last, which leaves `levelbackgroundshadowsolid` at 0, the value the picture is drawn with. The loop that follows starts each square with `squareDrawBackground`, so the later layers go onto a fresh background as before.

I considered replacing the hand-written pixel loops with the new comparison, but that would remove the independent expectations, which are the stronger half. I keep those checks as they are and build around them. No header has to change and no new include is needed, since the test already includes `level/leveldraw.h` and uses the library's bitmap calls. Only the tests gain coverage; the drawing code stays untouched.

@@ -97,6 +97,30 @@
             for (int i = 0; i < 32; ++i)
                 if (getpixel(a, x + i, y + j) != getpixel(b, bx + i, by + j)) return false;
         return true;
+    }
+
+    // How many times the picture is among the shadow casts found for square (c, r).
+    int castsOf(const BITMAP* picture, int c, int r) {
+        SquareShadowCasts casts{};
+        squareShadowCastsFind(&grid, c, r, &casts);
+        int found = 0;
+        for (int i = 0; i < casts.count; ++i) found += casts.casts[i].picture == picture;
+        return found;
+    }
+    // Draws the shaded background of square (c, r) in one call, then again from casts found
+    // beforehand. Both must give the same cell.
+    void expectCastsMatchBackground(int c, int r) {
+        const int x = c * 32, y = r * 32;
+        squareDrawBackground(canvas, c, r, -1, &grid);
+        BITMAP* oneCall = create_bitmap_ex(8, 32, 32);
+        blit(canvas, oneCall, x, y, 0, 0, 32, 32);
+        SquareShadowCasts casts{};
+        squareShadowCastsFind(&grid, c, r, &casts);
+        // The cell is wiped in between, so the first picture cannot pass for the second.
+        rectfill(canvas, x, y, x + 31, y + 31, 0);
+        squareDrawBackgroundCasts(canvas, c, r, &casts);
+        EXPECT_TRUE(sameCell(canvas, x, y, oneCall, 0, 0)) << "square " << c << "," << r;
+        destroy_bitmap(oneCall);
     }
 };
 
@@ -253,6 +277,9 @@
             int expected = inShadow ? shadow : getpixel(board(), bx + i, by + j);
             ASSERT_EQ(getpixel(canvas, 64 + i, 32 + j), expected) << i << "," << j;
         }
+    // The block is cast once, and drawing from the casts gives the cell checked above.
+    EXPECT_EQ(castsOf(block, 2, 1), 1);
+    expectCastsMatchBackground(2, 1);
     // Translucent: the board shows through, darkened.
     levelbackgroundshadowsolid = 0;
     squareDrawBackground(canvas, 2, 1, -1, &grid);
@@ -271,12 +298,66 @@
             }
         }
     EXPECT_GT(darker, 100);
+    expectCastsMatchBackground(2, 1);
     // No shadows asked: the board only.
     squareDrawBackground(canvas, 2, 1, 0, &grid);
+    EXPECT_TRUE(sameCell(canvas, 64, 32, board(), bx, by));
+    // Null casts mean the same. The square is shaded again first, so the board has to be redrawn.
+    squareDrawBackground(canvas, 2, 1, -1, &grid);
+    EXPECT_FALSE(sameCell(canvas, 64, 32, board(), bx, by));
+    squareDrawBackgroundCasts(canvas, 2, 1, nullptr);
     EXPECT_TRUE(sameCell(canvas, 64, 32, board(), bx, by));
     // The layer is pointed back at tileDefs[0] before the block is destroyed, because `solid`
     // lives on this test's stack and levelFree runs later, in TearDown.
     at(0, 0)->layers[0].tile = &tileDefs[0];
+    destroy_bitmap(block);
+}
+
+// With the offset 50, 20 four squares reach a square with their shadows: those one and two columns
+// to the left, in its own row and in the row above. Each shades a part of its own.
+TEST_F(LevelDrawTest, EachCastingSquareShadesItsOwnPart) {
+    makeLevel(4, 3);
+    BITMAP* block = create_bitmap_ex(8, 32, 32);
+    clear_to_color(block, 1);
+    TileDef solid = tileDefs[TILE_PIPE_LEFT_RIGHT];
+    solid.bitmap = block;
+    int32_t bx, by;
+    squareBoardCell(2, 1, &bx, &by);
+    const int solidShadow = colourMapRecolourIndex(1, LEVELDRAW_MODE_SHADOW_SOLID);
+    // Counts the pixels of square (2, 1) that are not shaded inside the half-open part, or not
+    // plain board outside it.
+    auto wrongPixels = [&](int left, int top, int right, int bottom) {
+        int wrong = 0;
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const bool inPart = i >= left && i < right && j >= top && j < bottom;
+                const int b = getpixel(board(), bx + i, by + j);
+                const int shaded = levelbackgroundshadowsolid ? solidShadow : color_map->data[255][b];
+                wrong += getpixel(canvas, 64 + i, 32 + j) != (inPart ? shaded : b);
+            }
+        return wrong;
+    };
+    // Each case is the block's column and row, then the left, top, right and bottom of the part it
+    // shades. The last three squares do not reach (2, 1) and have an empty part.
+    const int cases[][6] = {{0, 0, 0, 0, 18, 20}, {1, 0, 18, 0, 32, 20}, {0, 1, 0, 20, 18, 32},
+                            {1, 1, 18, 20, 32, 32}, {2, 1, 0, 0, 0, 0},  {2, 0, 0, 0, 0, 0},
+                            {1, 2, 0, 0, 0, 0}};
+    for (int32_t mode : {-1, 0}) {
+        levelbackgroundshadowsolid = mode;
+        for (const auto& c : cases) {
+            at(c[0], c[1])->layers[0].tile = &solid;
+            EXPECT_EQ(castsOf(block, 2, 1), c[4] > c[2] ? 1 : 0) << mode << ": " << c[0] << "," << c[1];
+            squareDrawBackground(canvas, 2, 1, -1, &grid);
+            EXPECT_EQ(wrongPixels(c[2], c[3], c[4], c[5]), 0) << mode << ": " << c[0] << "," << c[1];
+            at(c[0], c[1])->layers[0].tile = &tileDefs[0];
+        }
+        // The four parts meet without a gap or an overlap: together they shade every pixel once.
+        for (int i = 0; i < 4; ++i) at(cases[i][0], cases[i][1])->layers[0].tile = &solid;
+        EXPECT_EQ(castsOf(block, 2, 1), 4) << mode;
+        squareDrawBackground(canvas, 2, 1, -1, &grid);
+        EXPECT_EQ(wrongPixels(0, 0, 32, 32), 0) << mode;
+        for (int i = 0; i < 4; ++i) at(cases[i][0], cases[i][1])->layers[0].tile = &tileDefs[0];
+    }
     destroy_bitmap(block);
 }
 
@@ -303,6 +384,13 @@
     draw_lit_sprite(scratch, tileDefs[TILE_POCKLET_TAP].bitmap, 18, 20, LEVELDRAW_MODE_SHADOW_SOLID);
     draw_sprite(expected, scratch, 0, 0);
     EXPECT_TRUE(sameCell(canvas, 32, 32, expected, 0, 0));
+    // The casts hold the tap and its overhang once each.
+    EXPECT_EQ(castsOf(tileDefs[TILE_POCKLET_TAP].bitmap, 1, 1), 1);
+    EXPECT_EQ(castsOf(tileDefs[TILE_POCKLET_TAP_OVERHANG].bitmap, 1, 1), 1);
+    expectCastsMatchBackground(1, 1);
+    // Left of (0, 1) lies only the outside; (1, 2) has the tap in the row above.
+    expectCastsMatchBackground(0, 1);
+    expectCastsMatchBackground(1, 2);
     destroy_bitmap(scratch);
     destroy_bitmap(expected);
 }
@@ -480,6 +568,13 @@
     put(5, 4, 0, TILE_INCUBATOR_FIRST, 2);
     put(0, 4, 0, TILE_SPACEWARP_FIRST, 1);
     levelbackgroundshadowsolid = 0;
+    // Real pictures on two layers, at the level's edges too: found casts draw what the one call
+    // draws. Translucent comes last and stays on for the picture.
+    for (int32_t mode : {-1, 0}) {
+        levelbackgroundshadowsolid = mode;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 8; ++c) expectCastsMatchBackground(c, r);
+    }
     // Square by square, row after row, each one gets its background with shadows, its masked
     // layers, its edges and its obstacle, all at pixel (c * 32, r * 32).
     for (int r = 0; r < 5; ++r)
